In a SET or FREEBODY card, a THRU negates the entry before it even when no end of range follows. If the card stops there, the list keeps an open range with no end. If the THRU sits next to a number that is not a positive integer, or the card switches between element and grid lists, the range joins two entries that the card never connected, which pulls unwanted elements or grids into the set. Such a THRU should be void, leaving its neighbours as single entries. Ranges with both ends present, including across blanks and card lines, must be stored as today.

The present `List::thru` acts as soon as the keyword is met: if the list has any entry, it makes the last one negative. The negative sign is what marks a range opened at that entry, and the next entry in the column is taken as its end. When `thru` runs, though, nobody knows yet whether an end will come. The sign is written on a promise, and nothing takes it back if the promise is not kept.

The simplest failure is a card that ends on the keyword. A SET with the items 5 and THRU stores -5 with `n` equal to 1. If another set has more entries, a 0 from `ZEROI` follows the -5. If this set has the most entries, `maxset` is 1 and the record holds exactly one word per column, so the word after -5 in the file is the first entry of the next set, or belongs to `fbid`. I have not checked how the readers of this record guard against that, but the writer should not leave them the problem.

The second failure is worse because the result looks well formed. In a FREEBODY card, `cur` switches between `elem` and `node`, and the sign stays behind in the list that was left. Take the fields ELEM, 5, THRU, NODE, 10, ELEM, 20. Today `elem` becomes -5, 20 and `node` becomes 10. The element list now says 5 through 20, although the card never puts 20 after that THRU. With the new lines `elem` is 5, 20 and `node` is still 10.

The same false join happens around a number that `item` refuses. With 5, THRU, 10.5, 20 the real field is skipped and the stored list is -5, 20, a range from 5 to 20. The mirror case is 5, 2.5, THRU, 20: the keyword follows a refused number, yet it reaches back to the 5 and gives the same -5, 20. Both cards should store 5, 20, because neither puts THRU between two items.

The existing comment already has a rule for a keyword that lacks its start: before any entry it is void. I extend that rule to a keyword that lacks either neighbour. The alternative is to call `input_error`, but that would end runs that complete today unless SOL is 0, and it would treat a missing end more harshly than a missing start. Voiding keeps one policy, and it never adds a member that the card does not list.

To do this I delay the negation. `thru` only records in `open` that the keyword has followed the last item, and `add` negates the previous entry at the moment it stores the end. A negative entry therefore always has its end right after it in the same column. A card that ends on THRU needs no cleanup, because nothing has been written yet. The other way would be to keep the early sign and undo it at the end of each card and at each switch of list, but then every future exit from these loops has to remember the undo.

One flag is not enough for the mirror case, so `last` says whether the most recent number was an item taken into this list. `stop` clears both flags when a refused number comes by or when the free body moves to the other list. The entry stays in the list; only its claim to start a range goes. In 5, 2.5, THRU, 20, the 2.5 clears `last`, so `thru` leaves `open` false and the 20 goes in as a plain entry.

Both loops need the same decision per field: an item, a THRU, or a refused number. I put it in one small helper, `take`, so SET and FREEBODY cannot drift apart. The helper uses `is_number_field` from the property header, which is true for integer and real kinds, so a blank between 5 and THRU or between THRU and its end still does nothing. Keywords that the SET loop ignores today also stay without effect.

A few inputs deserve care because they work now. The flags live in the `List`, which lasts for the whole card, so a THRU in field 8 with its end in field 1 of the next line still makes a range. A doubled THRU still gives one range, since `thru` leaves `last` set. The chain 1, THRU, 5, THRU, 10 is stored as -1, -5, 10 today, and the new `add` produces the same three values. I keep that form on purpose, because a reader may rely on it.

Repeating the keyword of the current list is another such case. ELEM, 5, THRU, ELEM, 20 stores -5, 20 today, and that is a sensible reading, because the card never leaves the elements. The switch therefore calls `stop` only when the target differs from `cur`. Going to the grids and back does clear the flags, so in ELEM, 5, NODE, 7, ELEM, THRU, 20 the keyword no longer reaches back to the 5.

The number of entries does not change in any of these cases, only the sign of some of them. `MAXSET` and `MAXFB` therefore come out as before, and so do the length and order of the record. `add` still refuses to store past `room`, and it now checks that before it negates anything, so a full list cannot gain a range without an end either. `std::abs` has no use left here, because an entry is positive until its single negation, and its header can go.

A test should read back the lists for a SET ending in THRU, for the mixed ELEM and NODE card above, and for a refused number on each side of the keyword. It should also pin the unchanged forms: a plain range, one split over two lines, one with a blank inside, the doubled keyword, the chain and the repeated ELEM. A good general check is that each negative entry has a non-zero entry after it in its own column.

@@ -1,7 +1,6 @@
 #include "model/SETPRO.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "common/CARDS.h"
 #include "common/GETCRD.h"
@@ -18,22 +17,46 @@
 namespace {
 
 // A list being filled: its entries and their count, bounded by the room
-// the driver carved for it.
+// the driver carved for it.  An entry below 0 opens a range that ends at the
+// entry after it, so an entry is negated only when that end is stored.
 struct List {
   int32_t* e;
   int64_t n;
   int64_t room;
+  bool last = false;  // the number read last for this list is its last entry
+  bool open = false;  // a "THRU" has followed that entry
   void add(int32_t v) {
-    if (n < room) e[n++] = v;
+    if (n >= room) return;
+    if (open) e[n - 1] = -e[n - 1];
+    e[n++] = v;
+    last = true;
+    open = false;
   }
-  // "THRU" after an entry opens a range at it; before any entry it is void.
-  void thru() {
-    if (n > 0) e[n - 1] = -std::abs(e[n - 1]);
+  // "THRU" between two items makes a range of them; it is void when the
+  // item before it or the item after it is missing.
+  void thru() { open = last; }
+  // The last entry stays, but no range can start at it any more.
+  void stop() {
+    last = false;
+    open = false;
   }
 };
 
 // An item is an integer field above 0.
 bool item(int f) { return CRD.IFLD[f] == FINT && field_integer(CRD.RFLD[f]) > 0; }
+
+// Field f into list l: an item is added and a "THRU" noted.  A number that
+// is no item is passed over, and no range reaches across it; blanks and
+// other keywords do nothing.
+void take(List& l, int f) {
+  const int kind = CRD.IFLD[f];
+  if (item(f))
+    l.add(field_integer(CRD.RFLD[f]));
+  else if (kind == KTHRU)
+    l.thru();
+  else if (is_number_field(kind))
+    l.stop();
+}
 
 // The next line of a card of type want.
 int line(int want, const char* module) {
@@ -58,12 +81,7 @@
     setid[i] = field_integer(CRD.RFLD[1]);
     List l{member + i * ls, 0, ls};
     for (int first = 2;; first = 1) {
-      for (int f = first; f <= 8; ++f) {
-        if (item(f))
-          l.add(field_integer(CRD.RFLD[f]));
-        else if (CRD.IFLD[f] == KTHRU)
-          l.thru();
-      }
+      for (int f = first; f <= 8; ++f) take(l, f);
       if (next != 0) break;
       next = line(kset, "SETPRO");
     }
@@ -81,18 +99,22 @@
     fbcs[k] = field_integer(CRD.RFLD[2]);
     List elem{fbelem + k * lf, 0, lf}, node{fbnode + k * lf, 0, lf};
     List* cur = &elem;  // a free body starts with elements
+    // A range lies within one list: it does not outlast a change to the other.
+    auto turn_to = [&cur](List& l) {
+      if (&l == cur) return;
+      cur->stop();
+      cur = &l;
+    };
     while (next == 0) {
       next = line(kfb, "SETPRO");
       for (int f = 1; f <= 8; ++f) {
         const int kind = CRD.IFLD[f];
         if (kind == KELEM)
-          cur = &elem;
+          turn_to(elem);
         else if (kind == KNODE)
-          cur = &node;
-        else if (kind == KTHRU)
-          cur->thru();
-        else if (item(f))
-          cur->add(field_integer(CRD.RFLD[f]));
+          turn_to(node);
+        else
+          take(*cur, f);
       }
     }
     maxfb = std::max({maxfb, elem.n, node.n});
@@ -102,6 +124,7 @@
   MOD.MAXFB = static_cast<int>(maxfb);
 
   // The record holds MAXSET and MAXFB entries per column, not the carved room.
+  // The end of every range stands in the same column as its start.
   Rec r;
   r.I(setid, nset);
   for (int64_t i = 0; i < nset; ++i) r.I(member + i * ls, maxset);
